The tests say little about the build they are running in. `IsUpdateAvailable` is only checked with the build's own version, where the answer is no, so an update check that always refuses would pass and players would never hear of a new release. Please cover versions just above this build's, version 0.0.0 and a malformed version. Also cover the build's own major and patch numbers, platform key, app identifier and per-environment value, and the menu's version text for this build, including the commit from a loaded manifest. The checks must hold whichever platform or environment is built.

The weak spot is the single check `EXPECT_FALSE(ApplicationInformation::IsUpdateAvailable(ApplicationInformation::Version()))`. The loop above it exercises `IsNewer` with pairs of given versions, but the function that compares against the running build is only asked about an equal version. If it returned false for any input, or swapped its two arguments, that check would still pass, because equal versions give false either way round.

The version parts have a similar hole. After asserting that `own` has three entries, the test compares only `MinorVersion()` with `own[1]`. A `MajorVersion()` that read the wrong index would go unnoticed. I want `own[0]` and `own[2]` pinned as well, plus a check that `VersionParts()` is what `ConvertToVersionParts` gives for `Version()`, so the text and the numbers cannot drift apart.

For the update check I cannot write a fixed "newer" version, since the build's version changes with each release and a literal would eventually be overtaken. I derive the candidates from `own` instead: patch plus one, minor plus one with patch 0, and major plus one with the rest 0. For a build at 1.4.2 these are 1.4.3, 1.5.0 and 2.0.0. Today only 1.4.2 itself is asked about and the expected answer is false. With the new checks the three later versions must give true, and `IsNewer` with the arguments the other way round must give false. The last two candidates also catch a comparison that requires the patch number to grow.

Two more inputs need no knowledge of the build. Version 0.0.0 can never be greater than a version made of non-negative parts, so it must give false. The text "1.x.3" has a piece that is not a number, and `IsUpdateAvailable` is documented to throw `std::invalid_argument` for it, just as the parsing function does. Pinning that matters because a caller has to tell a malformed answer apart from "no update".

The platform key, identifier and environment value depend on how the game is built, so expecting the Linux or Dev answer would break the tests elsewhere. The key is compared with `PlatformKeys::For` for the platform the build reports, and an unsupported platform must throw `std::out_of_range`. The identifier is documented as "org.kinetra.game", with ".dev" or ".stage" after it in those environments. An `EnvironmentVariable` holding the three spellings states that rule directly: a Stage build must report "org.kinetra.game.stage" and a Prod build the bare name. I pick its value with `ValueFor` and the reported environment, then separately require `Value()` to return a reference to that same member. Comparing addresses makes it clear that it is the same field and not merely equal text.

`ComposeText` is tested with handmade arguments, but `CurrentText`, which gathers the real ones, is not. I compare it in both forms with `ComposeText` fed from the version, the manifest, the system description and the identifier. An alternative would be to spell out the expected string, but the system description varies between machines. The comparison would catch a wrong source or swapped arguments, while the layout stays pinned by the existing literal checks.

That comparison alone does not prove that manifest data reaches the text, because without a manifest the commit is just "<N/A>". The manifest test already writes a file whose `scmCommitId` is "abc", so I look for " - abc :: " in the long text there, while that record is loaded. With that file the commit sits between the version and the identifier. The cut to seven characters seen with a longer commit should leave "abc" whole, as it probably does for the five-character "<N/A>".

State between tests needs some care. `CurrentText` loads the manifest record, which is kept for the whole process, so the new version text test ends with `CloudBuildManifest::ResetForTests()`. The manifest test also resets before its first read, so the order of the tests does not matter. No production code has to change: these checks only state what the program already promises.

@@ -28,7 +28,10 @@
         EXPECT_THROW(ApplicationInformation::ConvertToVersionParts(bad), std::invalid_argument) << bad;
     const auto own = ApplicationInformation::VersionParts();
     ASSERT_EQ(own.size(), 3u) << ApplicationInformation::Version();
+    EXPECT_EQ(own, ApplicationInformation::ConvertToVersionParts(ApplicationInformation::Version()));
+    EXPECT_EQ(ApplicationInformation::MajorVersion(), own[0]);
     EXPECT_EQ(ApplicationInformation::MinorVersion(), own[1]);
+    EXPECT_EQ(ApplicationInformation::PatchVersion(), own[2]);
 }
 
 TEST(ApplicationInformationTest, UpdateIsAvailableOnlyForAGreaterVersion) {
@@ -43,6 +46,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ApplicationInformation::IsNewer(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
     EXPECT_FALSE(ApplicationInformation::IsUpdateAvailable(ApplicationInformation::Version()));
+
+    // Derived from this build's version, so the checks hold after every release.
+    const auto own = ApplicationInformation::VersionParts();
+    ASSERT_EQ(own.size(), 3u) << ApplicationInformation::Version();
+    const auto versionText = [](int majorPart, int minorPart, int patchPart) {
+        return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." + std::to_string(patchPart);
+    };
+    for (const auto& later : {versionText(own[0], own[1], own[2] + 1), versionText(own[0], own[1] + 1, 0),
+                              versionText(own[0] + 1, 0, 0)}) {
+        EXPECT_TRUE(ApplicationInformation::IsUpdateAvailable(later)) << later;
+        EXPECT_FALSE(ApplicationInformation::IsNewer(ApplicationInformation::Version(), later)) << later;
+    }
+    EXPECT_FALSE(ApplicationInformation::IsUpdateAvailable("0.0.0"));
+    EXPECT_THROW(ApplicationInformation::IsUpdateAvailable("1.x.3"), std::invalid_argument);
 }
 
 TEST(ApplicationInformationTest, PlatformKeysAndEnvironmentValues) {
@@ -58,6 +75,20 @@
     EXPECT_EQ(nlohmann::json(address).get<EnvironmentVariable<std::string>>().stage, "stage.example");
 }
 
+TEST(ApplicationInformationTest, OwnKeyIdentifierAndValueFollowTheBuild) {
+    const auto platform = ApplicationInformation::Platform();
+    if (platform == Kinetra::Utility::SupportedPlatforms::Unsupported) {
+        EXPECT_THROW(ApplicationInformation::PlatformKey(), std::out_of_range);
+    } else {
+        EXPECT_EQ(ApplicationInformation::PlatformKey(), PlatformKeys::For(platform));
+    }
+
+    const EnvironmentVariable<std::string> identifier{"org.kinetra.game.dev", "org.kinetra.game.stage", "org.kinetra.game"};
+    const auto& expected = identifier.ValueFor(ApplicationInformation::Environment());
+    EXPECT_EQ(ApplicationInformation::Identifier(), expected);
+    EXPECT_EQ(&identifier.Value(), &expected);
+}
+
 TEST(VersionDisplayTest, ShortAndLongText) {
     CloudBuildManifestData manifest;
     EXPECT_EQ(VersionDisplay::ComposeText(false, "1.2.3", manifest, "Linux 6.1", "org.kinetra.game"),
@@ -71,6 +102,17 @@
     EXPECT_EQ(VersionDisplay::PlatformLabel("iPhone OS 17"), "iOS iPhone");
 }
 
+TEST(VersionDisplayTest, CurrentTextDescribesThisBuild) {
+    for (const bool showShortForm : {true, false}) {
+        EXPECT_EQ(VersionDisplay::CurrentText(showShortForm),
+                  VersionDisplay::ComposeText(showShortForm, ApplicationInformation::Version(),
+                                              CloudBuildManifest::ManifestData(),
+                                              VersionDisplay::OperatingSystemDescription(),
+                                              ApplicationInformation::Identifier()));
+    }
+    CloudBuildManifest::ResetForTests();
+}
+
 TEST(BuildManifestTest, ReadsOnceAndKeepsMissingFields) {
     const auto path = std::filesystem::temp_directory_path() / ("kinetra-manifest-" + std::to_string(::getpid()) + ".json");
     std::ofstream(path) << R"({"scmCommitId": "abc", "buildNumber": 7, "engineBuildVersion": "0.1.0"})";
@@ -82,6 +124,8 @@
     EXPECT_EQ(data.engineVersion, "0.1.0");
     EXPECT_EQ(data.buildNumber, "<N/A>") << "a number where text belongs is not taken";
     EXPECT_EQ(data.bundleId, "<N/A>");
+    const auto longText = VersionDisplay::CurrentText(false);
+    EXPECT_NE(longText.find(" - abc :: "), std::string::npos) << longText;
     std::filesystem::remove(path);
     EXPECT_EQ(CloudBuildManifest::ManifestData().scmCommitId, "abc") << "later accesses do not read again";
 
